The search tests promise that equal logs mean the same steps in the same order, but the logs cannot show that. Drains and save offers are kept in two unrelated lists, and repaints are only counted and never compared with the reference. A search that held back its offers or solution repaints until the end could still pass. Make the tests fail when an offer or a repaint comes at a different point between the drains than expected, including on a reused search, after a puzzle switch and when memory runs out. Setting up a puzzle should also start the repaint record afresh.

The comment at the top says that equal logs mean the same steps in the same order. I check that claim against what is recorded. `RecordingSearch` pushes a key into `drained` at each drain, pushes a key into `offered` at each save offer, and increments `repaints` at each repaint. Each of the two lists has an order of its own, but nothing connects them, so the point at which an offer falls between the drains is lost.

A small example shows the gap. Suppose the reference logs drains with keys A, B and C and offers solution S after the first drain. Its logs are `drained` = {A, B, C} and `offered` = {S}. A search that makes the same drains but holds S back until the run ends, and offers it once the solution is on the board again, logs exactly the same two lists. `ExpectSameAsReference` compares the lists one by one and accepts both runs.

That is a plausible mistake and not a theoretical one. Offering the solution at the end of the run is a natural simplification for someone tidying the search, and in a proving run it would keep the user waiting for the offer until the whole proof is done. The tests exist to catch a change in the steps, so they should notice this one.

Repaints are weaker still. They are a bare counter that `ExpectSameAsReference` does not look at, and `SetUp` deliberately leaves the counter alone, with a comment telling tests to use a new object if they count repaints. This contradicts the statement just above `SetUp` that it starts the record afresh, and it makes a repaint comparison on the reused search object impossible.

I record, for each offer and each repaint, how many drains had been logged before it. These numbers go into `offeredAfter` and `repaintedAfter`. Since `drained` already gives the order of the drains, such a number places the event exactly between two of them. In the example the reference now has `offeredAfter` = {1} and the late search has {3}, so the comparison fails although the keys agree.

The obvious alternative is one list of tagged events in place of the separate ones. It would also settle the order, but the tests use `offered` and `drained` directly, for instance for the size of `offered` or the number of drains at which the puzzle is switched. They would all need to filter a mixed list, and the event type would need its own equality and printing. Plain `std::size_t` vectors beside the existing lists compare and print in GoogleTest as they are, and a failure in `offeredAfter` says directly that the timing is wrong and not the key.

The reference side needs the same two vectors. `onSave` can note `run.drained.size()` for the offer itself. `ReferenceSearch` has no repaint callback, but the contract of `InvalidateAndUpdate` is that it runs after each new solution and with the final board at the end of the search. So `RunReference` derives the expected repaints from that: one at the drain count of each offer, and one more after `Run` returns.

This does not settle whether the repaint or the offer comes first when both follow the same drain. The contract does not fix that order, and a test that demanded one would turn an incidental choice into a requirement. I therefore reword the top comment to promise only what the logs establish: the same drains, offers and repaints, each at the same point between the drains.

The comparison of the logs is needed in three places, so it goes into one helper, `ExpectSameLogs`. The expected side is sometimes a `ReferenceRun` and sometimes another `RecordingSearch`, and both have the same four members, so a small template covers the two. `ExpectSameAsReference` calls it, the reused-search test calls it with the fresh object as the expected side, and the test that switches puzzles at a drain calls it with its reference run. The latter two gain something further: today the reused test compares only the drains and the visited list with the fresh object, and the switching test does not compare offers at all.

For the reused object the helper works only if `SetUp` clears all four vectors; otherwise the second puzzle would still carry the repaints of the first. With `repaintedAfter` cleared next to the others, the warning about using a new object has no purpose and goes. In the memory test the second run starts without `SetUp`, so its events are appended to those of the first run. That does no harm, because the log checks stand before that run and the check after it reads only `m_solutions`.

The full board is a useful boundary case. `kSolved` gives 81 drains, no offer and one repaint. Today the test expects `repaints` to be 1, which a search that repaints before its first drain and not at the end would also satisfy. With the new record the expected value is the one-element vector {81}, while that wrong search would record {0}. The comment there already says that the single repaint is the end of the search, and now the check says it too.

Running out of memory gives an exact expectation as well. The drain is logged before the hook runs, and the hook throws at the first drain that finds one solution recorded. If the offer comes after n drains, the log must therefore end at n + 1 drains, and the repaints must be {n, n + 1}. Today's check of `repaints` against 2 accepts any two repaints, for example two at the very end. The same test tells me that a drain happens between the first and the second solution of `kSeveral`, since otherwise the hook could never stop the run with a single solution. So the proving test can require `offeredAfter[0]` to be strictly less than `offeredAfter[1]`.

I also want one test that does not lean on the reference, because the reference's repaints are derived and not observed. It checks at each drain that the offers and the repaints so far both equal the number of solutions in `m_solutions`, and counts the drains where they do not, so that a failure gives one line and not hundreds. Afterwards it requires exactly one extra repaint, after the last drain, and requires each solution's repaint to fall after the same drain as its offer. I run it with a unique puzzle, with `kSeveral` and with `kContradictory`, which gives one, two and no solutions.

In this last test I avoid claiming that drains must follow the final offer. When a proving run stops at its second solution, whether an outer level still moves to another cell probably depends on which digit it was trying, so a strict inequality there would rest on the puzzle and not on the contract. The comparison with the reference covers that detail anyway. The search itself stays untouched, and every existing check remains as it is or becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's search against the reference search step by step, and tests how a run ends.
  * RecordingSearch stands in for the window: it logs the board's identity CRC at each message drain
- * and each save offer, counts repaints, and can run a hook during a drain. Each reference run logs
- * the same events through its callbacks, so equal logs mean the same steps in the same order.
+ * and each save offer, notes how many drains came before each offer and each repaint, and can run a
+ * hook during a drain. Each reference run keeps the same logs through its callbacks, so equal logs
+ * mean the same drains, offers and repaints, each at the same point between the drains.
  * Other tests cover one or two solutions, running out of memory, reuse of one object, and a puzzle
  * switched mid-search.
  */
@@ -46,14 +47,18 @@
     // match only if the identity CRC gives the same keys.
     std::vector<Crc32> drained;
     std::vector<Crc32> offered;
-    int repaints = 0;
+    // How many drains were logged before each offer and before each repaint: the place of these
+    // events between the drains.
+    std::vector<std::size_t> offeredAfter;
+    std::vector<std::size_t> repaintedAfter;
     std::function<void(RecordingSearch&)> duringDrain = [](RecordingSearch&) {};
 
     // Sets up a puzzle and starts the record afresh.
     void SetUp(const std::string& rows, bool stopAtFirst) {
-        // repaints is not reset here, so a test that counts repaints uses a new object.
         drained.clear();
         offered.clear();
+        offeredAfter.clear();
+        repaintedAfter.clear();
         m_board = BoardFromRows(rows);
         m_start = m_board;
         m_startSaved = true;
@@ -66,8 +71,11 @@
         duringDrain(*this);
         return true; // as a window that always has something to dispatch
     }
-    void InvalidateAndUpdate() override { ++repaints; }
-    void SavePuzzleFile() override { offered.push_back(m_board.IdentityCrc()); }
+    void InvalidateAndUpdate() override { repaintedAfter.push_back(drained.size()); }
+    void SavePuzzleFile() override {
+        offered.push_back(m_board.IdentityCrc());
+        offeredAfter.push_back(drained.size());
+    }
 };
 
 std::vector<Crc32> ListOf(const CArray<Crc32, Crc32>& list) {
@@ -82,6 +90,9 @@
     ReferenceSearch search;
     std::vector<Crc32> drained;
     std::vector<Crc32> offered;
+    // Drains logged before each offer and before each repaint, as in RecordingSearch.
+    std::vector<std::size_t> offeredAfter;
+    std::vector<std::size_t> repaintedAfter;
 };
 
 // The callbacks capture run and search by reference. duringDrain receives the number of drains
@@ -97,20 +108,36 @@
         run.drained.push_back(ReferenceSearch::Key(search.board));
         duringDrain(search, run.drained.size());
     };
-    search.onSave = [&] { run.offered.push_back(ReferenceSearch::Key(search.board)); };
+    // The reference does not repaint. A repaint is due after each new solution, which is when it
+    // offers one, and once more at the end of the search.
+    search.onSave = [&] {
+        run.offered.push_back(ReferenceSearch::Key(search.board));
+        run.offeredAfter.push_back(run.drained.size());
+        run.repaintedAfter.push_back(run.drained.size());
+    };
     search.Run();
-}
-
-// Compares everything each side exposes: drains, offers, both key lists, the final board, the
-// solution board and the greatest depth reached.
+    run.repaintedAfter.push_back(run.drained.size());
+}
+
+// Compares the logs of two runs: the boards drained and offered, and the place of each offer and
+// each repaint between the drains. The expected side is a ReferenceRun or another RecordingSearch.
+template <typename Expected>
+void ExpectSameLogs(const Expected& expected, const RecordingSearch& actual) {
+    EXPECT_EQ(expected.drained, actual.drained);
+    EXPECT_EQ(expected.offered, actual.offered);
+    EXPECT_EQ(expected.offeredAfter, actual.offeredAfter);
+    EXPECT_EQ(expected.repaintedAfter, actual.repaintedAfter);
+}
+
+// Compares everything each side exposes: the logs, both key lists, the final board, the solution
+// board and the greatest depth reached.
 void ExpectSameAsReference(const std::string& rows, bool stopAtFirst) {
     ReferenceRun reference;
     RunReference(reference, rows, stopAtFirst, [](ReferenceSearch&, std::size_t) {});
     RecordingSearch search;
     search.SetUp(rows, stopAtFirst);
     search.RunSearch();
-    EXPECT_EQ(reference.drained, search.drained);
-    EXPECT_EQ(reference.offered, search.offered);
+    ExpectSameLogs(reference, search);
     EXPECT_EQ(reference.search.solutions, ListOf(search.m_solutions));
     EXPECT_EQ(reference.search.visited, ListOf(search.m_visited));
     EXPECT_TRUE(SameRecord(reference.search.board, search.m_board));
@@ -152,7 +179,7 @@
         fresh.RunSearch();
         reused.SetUp(puzzle, false);
         reused.RunSearch();
-        EXPECT_EQ(fresh.drained, reused.drained);
+        ExpectSameLogs(fresh, reused);
         EXPECT_EQ(ListOf(fresh.m_visited), ListOf(reused.m_visited));
         EXPECT_EQ(1, reused.m_solutions.GetSize());
         EXPECT_EQ(1u, reused.offered.size());
@@ -170,7 +197,35 @@
     // The two keys differ, and the board shows the second solution, the one that ended the search.
     EXPECT_NE(search.m_solutions[0], search.m_solutions[1]);
     EXPECT_EQ(search.m_solutions[1], search.m_board.IdentityCrc());
-    EXPECT_EQ(2u, search.offered.size());
+    ASSERT_EQ(2u, search.offered.size());
+    // The search moves on to another cell between the two, so the first solution is offered while
+    // the search still runs and not together with the second.
+    EXPECT_LT(search.offeredAfter[0], search.offeredAfter[1]);
+}
+
+TEST(Search, EachSolutionIsOfferedAndRepaintedBeforeTheNextDrain) {
+    // One solution, two solutions and none.
+    for (const char* puzzle : {kUnique[0], kSeveral, kContradictory}) {
+        SCOPED_TRACE(puzzle);
+        RecordingSearch search;
+        search.SetUp(puzzle, false);
+        // Counts the drains that find a recorded solution not yet offered or not yet repainted.
+        int lateDrains = 0;
+        search.duringDrain = [&](RecordingSearch& s) {
+            const std::size_t found = static_cast<std::size_t>(s.m_solutions.GetSize());
+            if (s.offeredAfter.size() != found || s.repaintedAfter.size() != found) {
+                ++lateDrains;
+            }
+        };
+        search.RunSearch();
+        EXPECT_EQ(0, lateDrains);
+        // The end of the search adds one repaint, after the last drain.
+        ASSERT_EQ(search.offeredAfter.size() + 1, search.repaintedAfter.size());
+        EXPECT_EQ(search.drained.size(), search.repaintedAfter.back());
+        for (std::size_t i = 0; i < search.offeredAfter.size(); ++i) {
+            EXPECT_EQ(search.offeredAfter[i], search.repaintedAfter[i]);
+        }
+    }
 }
 
 TEST(Search, ContradictoryPuzzleEndsWithoutSolutionAndBoardNotRestored) {
@@ -199,7 +254,13 @@
     ASSERT_EQ(1, search.m_solutions.GetSize());
     EXPECT_EQ(search.m_solutions[0], search.m_board.IdentityCrc());
     EXPECT_TRUE(search.m_board.IsSolved());
-    EXPECT_EQ(2, search.repaints); // the new solution, then the end of the search
+    // The drain that throws is logged before the hook runs, so exactly one drain follows the offer.
+    ASSERT_EQ(1u, search.offeredAfter.size());
+    EXPECT_EQ(search.offeredAfter[0] + 1, search.drained.size());
+    // The new solution, then the end of the search.
+    const std::vector<std::size_t> expectedRepaints = {search.offeredAfter[0],
+                                                       search.drained.size()};
+    EXPECT_EQ(expectedRepaints, search.repaintedAfter);
 
     // The next search from the start starts afresh.
     search.duringDrain = [](RecordingSearch&) {};
@@ -221,7 +282,7 @@
     // and returns. The single repaint is the end of the search.
     EXPECT_EQ(81u, search.drained.size());
     EXPECT_TRUE(SameRecord(before, search.m_board));
-    EXPECT_EQ(1, search.repaints);
+    EXPECT_EQ(std::vector<std::size_t>{81}, search.repaintedAfter);
 }
 
 TEST(Search, UserDigitsCountOnlyUntilTheFirstLineEndsWhenTheStartIsSaved) {
@@ -277,7 +338,7 @@
     };
     search.RunSearch();
     ASSERT_GT(reference.drained.size(), switchAt);
-    EXPECT_EQ(reference.drained, search.drained);
+    ExpectSameLogs(reference, search);
     EXPECT_EQ(reference.search.visited, ListOf(search.m_visited));
     EXPECT_EQ(reference.search.solutions, ListOf(search.m_solutions));
     EXPECT_TRUE(SameRecord(reference.search.board, search.m_board));
